The session digest tests spend needless database work on setup. The helper that stores a project's decisions lets every row be committed on its own, so a test that needs 201 decisions pays for 201 commits before it checks anything. Storing a test's decisions should cost one commit, however many there are, with the same rows, texts and creation times as today, so that the suite stays quick to run. If storing them fails, no decision should be left behind, and the test should stop there instead of going on to compare a digest built from incomplete data.

The expensive part of these tests' setup is `add_decisions`. It takes the database lock once and then calls `conn->execute` for each decision. No transaction is opened around the loop, so SQLite treats every `INSERT` as its own transaction and commits it separately. The cost of setup therefore grows with the number of commits, although no test needs the rows to be durable one by one. How much a commit costs depends on where the test database lives. That still has to be checked, but a commit per row is wasted work in either case.

The digest has to cope with many decisions, so the tests store many. The test for more than two hundred decisions passes 201 of them, and the byte budget test passes 60. Under the present lines these are 201 and 60 commits. With one transaction around the loop they become one commit each. The test that stores only two decisions goes from two commits to one, which hardly matters, but it uses the same helper and should follow the same rules.

`db::Transaction` already does what I need: it begins on a connection whose lock is held, and it rolls back unless it is committed. It is declared in `db/sqlite.h`, which `session_digest.h` includes, so no new include is required. I also prepare the `INSERT` once and bind each row to it. The connection keeps finished statements for reuse, so `execute` probably does not compile the SQL again for every row, but it still looks the text up and hands the statement back each time. That saving is small next to the commits, and it comes naturally once the loop has a scope of its own.

I considered building one long `INSERT` with many value groups, or letting SQL generate the rows. Both would make the helper harder to read, and the first would need a varying number of bound parameters. Raising the speed through a database setting is also wrong here, because the tests should run on the connection as the application configures it. A transaction keeps the row-by-row loop and its explanation of the timestamps as they are.

Reusing a statement brings one obligation. SQLite rejects new bindings on a statement that has run and has not been reset, so `reset` has to follow each `run`. I bind all four parameters for every row, including the project id, so the helper does not depend on whether bindings survive a reset. The order of declaration matters too: lock first, transaction second, statement third. On an early return the statement is then released first, the rollback happens next, and the lock goes last.

The stored data does not change. Index 200 still gets the time 00:03:20, index 150 still gets 00:02:30, and the times remain distinct, which the newest-first expectations rely on. The rows are committed before the helper returns, so the later call to `build`, which takes the lock again, reads them as it does now.

What does change is the outcome of a failure. Suppose the insert at index 140 fails. Today the rows from 0 to 139 stay, the `ASSERT_TRUE` returns from the helper only, and the test goes on with fewer decisions. With the transaction none of them stays, and going on would compare a digest that has no decisions at all, which hides the real cause behind later failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where storing failed. The remark in the helper about going on with fewer decisions becomes false and has to be replaced.

The commit needs its own assertion, because a forgotten or failed commit would silently drop every row. No new test case is needed for this: the existing expectations already look for `d200` and `d1` with their exact text, and for the two decisions in their order, so missing or misordered rows would make them fail. None of those expectations is touched. I would not assert on elapsed time, since such a check would depend on the machine and say little about the digest.

@@ -61,22 +61,33 @@
     auto conn = t.state->db->lock();
     return *db::project::create_project(*conn, name, goal, std::nullopt, stack, constraints);
   }
-  // Decisions created one second apart, the first given the oldest.
+  // Decisions created one second apart, the first given the oldest. They are stored in one
+  // transaction, because each row would otherwise be a commit of its own and a test may store 201
+  // of them. So either all of them are stored or none. A failed ASSERT returns from this helper
+  // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void add_decisions(const std::string& project_id, const std::vector<std::pair<std::string, std::string>>& decisions) {
-    auto conn = t.state->db->lock();
+    // Lock, transaction, statement: an early return releases them in the reverse order, so the
+    // rollback comes after the statement is done with and while the lock is still held.
+    auto conn = t.state->db->lock();
+    auto transaction = db::Transaction::begin(*conn);
+    ASSERT_TRUE(transaction);
+    auto insert = conn->prepare(
+        "INSERT INTO decision_log (project_id, decision, rationale, made_by, created_at) VALUES (?1, ?2, ?3, 'user', ?4)");
+    ASSERT_TRUE(insert);
     int second = 0;
     for (const auto& [decision, rationale] : decisions) {
       // Fixed-width fields make the text sort in time order: index 150 gives 00:02:30 and index
       // 200 gives 00:03:20. Distinct times leave no ties, which the newest-first expectations
       // depend on. Minutes would pass 59 from index 3600 on.
       const std::string created = fmt::format("2025-01-01T00:{:02}:{:02}.000Z", second / 60, second % 60);
-      // A failed ASSERT returns from this helper only, and the calling test goes on with fewer
-      // decisions.
-      ASSERT_TRUE(conn->execute(
-          "INSERT INTO decision_log (project_id, decision, rationale, made_by, created_at) VALUES (?1, ?2, ?3, 'user', ?4)",
-          project_id, decision, rationale, created));
+      ASSERT_TRUE(insert->bind_all(project_id, decision, rationale, created));
+      ASSERT_TRUE(insert->run());
+      // SQLite takes no new bindings for a statement that has run until it is reset.
+      insert->reset();
       ++second;
     }
+    // Without the commit, the transaction would take every row back when it goes out of scope.
+    ASSERT_TRUE(transaction->commit());
   }
   // Returns the Result unopened, so a test can look at the error as well as the text.
   Result<std::string> build(const std::string& project_id) {
@@ -116,7 +127,8 @@
     // for the full document.
     ASSERT_TRUE(db::context_node::upsert_architecture_overview(*conn, project.id, std::string(1501, 'o')));
   }
-  add_decisions(project.id, {{" Use SQLite ", "Small.\nSecond line"}, {"Use fmt", ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      add_decisions(project.id, {{" Use SQLite ", "Small.\nSecond line"}, {"Use fmt", ""}}));
   const std::string digest = *build(project.id);
   const std::string expected_middle =
       "**Goal:** Ship it\n\n"
@@ -150,7 +162,7 @@
     // Sized in bytes so that a few condensed lines fit after the full ones.
     decisions.push_back({fmt::format("Decision {:03}. It has a tail that condensing drops", i), std::string(186, 'r')});
   }
-  add_decisions(project.id, decisions);
+  ASSERT_NO_FATAL_FAILURE(add_decisions(project.id, decisions));
   const std::string digest = *build(project.id);
   EXPECT_LE(digest.size(), kDigestBudget);
   const std::string note = "_(older/overflow decisions condensed \xE2\x80\x94 full text via quorvane_list_decisions)_\n";
@@ -180,7 +192,7 @@
   auto project = make_project("Delta", "", "{}", "[]");
   std::vector<std::pair<std::string, std::string>> decisions;
   for (int i = 0; i < 201; ++i) decisions.push_back({fmt::format("d{}", i), "r"});
-  add_decisions(project.id, decisions);
+  ASSERT_NO_FATAL_FAILURE(add_decisions(project.id, decisions));
   const std::string digest = *build(project.id);
   EXPECT_NE(digest.find("- **d200** \xE2\x80\x94 r\n"), std::string::npos);
   EXPECT_NE(digest.find("- **d1** \xE2\x80\x94 r\n- _(0+ more decisions not shown; fetch via quorvane_list_decisions)_\n\n"),
@@ -216,7 +228,7 @@
   }
   std::vector<std::pair<std::string, std::string>> decisions;
   for (int i = 0; i < 60; ++i) decisions.push_back({fmt::format("d{} ", i) + repeat(wide, 50), repeat(wide, 60)});
-  add_decisions(project.id, decisions);
+  ASSERT_NO_FATAL_FAILURE(add_decisions(project.id, decisions));
 
   const std::string digest = *build(project.id);
   EXPECT_LE(digest.size(), kDigestBudget);
